A session window refresh does nearly all its work while it holds the registry's mutex: history lookups, the settle step, level calculations, default names and row storage. Hosts create, rename and destroy instances on their own threads, and those threads wait for the same mutex. The refresh should hold it just long enough to copy what it needs from each instance, and work out the rows afterwards. The readings in a row should also come from one set of values, so that the peak warning always agrees with the suggestion beside it. Row order, names, statuses and inactivity rules must stay as they are.

The refresh passes one large lambda to `registry.read`, and the whole lambda runs under the registry's mutex. The existing comment says that this is "atomic loads, the settle step and the row, nothing that reaches a host". That is true as far as deadlocks go, but it also shows that far more than loading happens there.

For each instance the lambda looks up `histories[reading.id]`, which allocates a node the first time an id appears. It then runs `rules::takeSettleReading`, may grow `shownRows` with `emplace_back`, builds a default name when the host gives no track name, and asks the stager for its level, its peak and its suggestion. The `Registry` contract is that each operation takes the mutex for a few loads and stores at most, because hosts create and destroy instances on threads of their choosing. A thread entering or leaving the registry therefore waits for string building and decibel arithmetic that have nothing to do with the registry, and the wait grows with the number of instances.

The same lambda has a second weakness. It reads the stager several times for one row: once inside `takeSettleReading`, once in `getMeasuredDb`, and again in `getMaxPeak` and `getSuggestedGainDb` for the warning. Each of these calls loads the atomics afresh, and the audio thread may finish a block between any two of them. `row.suggestionDb` and `row.peakWarning` can therefore describe different moments, although the warning is meant to say what committing the displayed suggestion would do.

A numeric example makes this concrete. Suppose the peak is 0.5, about -6.02 dBFS, and the settle reading sees a suggestion of +6.2 dB. The projected peak is then about +0.18 dBFS, which calls for the warning. If a loud block lands before the second `getSuggestedGainDb` call and lowers the suggestion to +5.9 dB while the peak stays at 0.5, the present code projects about -0.12 dBFS. The row then shows +6.2 dB without a warning. When both values come from the same copy, the row shows +6.2 dB with the warning, and the next refresh picks up the lower suggestion.

Both weaknesses have one remedy: load each instance's values once under the mutex, release it, and do the rest on the copies. `reading.stager` is valid only inside the visit, so keeping the pointer for later is not an option. An instance could be destroyed as soon as the mutex is free. The values themselves have to leave the visit.

I considered moving only the default name and the warning out of the lambda and leaving the settle step where it is. That would be a smaller change, but the settle step needs the history, so the hash lookup and its possible allocation would stay under the mutex along with the arithmetic of the score. I also considered pinning every instance through `registry.use`, as the actions do. That takes the mutex twice per instance, and it makes a thread that destroys an instance wait for the pin instead, which only moves the delay elsewhere.

The settle rule must not be written a second time here, because the plug-in's own window uses the same one. `takeSettleReading` wants a `GainStager`, so I keep the copied values in a plain `Measurement` and store them into a `GainStager` local to the loop. The existing functions then run on that object unchanged. No other thread knows the local stager, so every reading taken from it sees the same values.

`Measurement` has to carry every public atomic of the stager: the mode, the target copy, the two flags and the two-channel sums, counts and peaks. Leaving out `resetRequested` or `committed` would be a quiet error, because a fresh `GainStager` starts with a reset requested and not committed. The cost is that a field added to `GainStager` later must be added here as well if its readings use it, and a comment beside the struct says so.

This does not make the copy a true snapshot of one audio block. The fields are still loaded one after another, and a block may finish between two of those loads. `GainStager` accepts that deliberately, so that the audio thread never waits, and I leave it so. What changes is that a row no longer adds a further mismatch by loading the same field again.

The vector of copies needs storage, and allocating it under the mutex would undo part of the gain. `takeSnapshots` therefore reserves `registry.size()` elements before it starts reading. `size` takes the mutex briefly by itself, so an instance may enter between the two calls. In that case the vector grows once inside the visit, which is harmless and rare. Copying the track name there is cheap, since `juce::String` shares its text.

With the copies in hand, `shownRows` can be resized once to the number of snapshots, and the counter `n` goes away. Rows keep their creation order because the snapshots are pushed in the order of the visits. The default name takes `i + 1` where it took the already incremented `n`. With three instances of which only the second has no track name, `n` is 2 when its name is built today, and `i` is 1 in the new loop, so both give `defaultName (2)`.

The activity bookkeeping keeps its three branches exactly. An instance seen for the first time stores its block count and does not set `anyBlock`; a changed count clears `refreshesWithoutBlocks` and sets `anyBlock`; an equal count increments `refreshesWithoutBlocks`. For example, a stored count of 100 followed by a reading of 100 raises the counter by one before and after the change, and a reading of 104 resets it to 0 in both. The later pass that applies `isInactive` stays separate, because it needs `refreshesSinceAnyBlock`, which is known only once every instance has been looked at. It now simply iterates over `shownRows`.

An instance may be destroyed after the copy and before its row is finished. Its row then appears for that one refresh, just as it does today when an instance is destroyed right after `refresh` returns. SET and RESET reach instances by id through the registry, which refuses an id that is gone, so such a row cannot lead to a dangling access. Nothing in the new loop touches the instance itself.

Tests should pin the results rather than the locking: rows in creation order, the default number of an unnamed instance between named ones, and equal level, suggestion and status when the measurement does not change. One case should use a committed stager and one a stager whose reset is still pending, since those two flags are the easiest to lose in a copy. The agreement between warning and suggestion can be checked while another thread keeps accumulating, by recomputing the warning from a peak that stays constant and the row's own `suggestionDb`. The existing session tests probably cover the inactivity counts already, and they should pass as they are.

@@ -3,10 +3,84 @@
 #include "SessionModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zeph::session
 {
+namespace
+{
+// The values of a stager's atomics, loaded once: plain copies, which outlive
+// the visit that loaded them. Every field the stager's readings use belongs
+// here, so one added to GainStager has to be added to the two functions below.
+struct Measurement
+{
+    GainStager::Mode mode;
+    float targetDb;
+    bool committed;
+    bool resetRequested;
+    std::array<double, 2> sumSquares;
+    std::array<std::uint64_t, 2> sampleCount;
+    std::array<float, 2> peakLevel;
+};
+
+Measurement loadMeasurement (const GainStager& stager) noexcept
+{
+    return { stager.measureMode.load(),
+             stager.targetDb.load(),
+             stager.committed.load(),
+             stager.resetRequested.load(),
+             { { stager.sumSquares[0].load(), stager.sumSquares[1].load() } },
+             { { stager.sampleCount[0].load(), stager.sampleCount[1].load() } },
+             { { stager.peakLevel[0].load(), stager.peakLevel[1].load() } } };
+}
+
+void storeMeasurement (const Measurement& measurement, GainStager& stager) noexcept
+{
+    stager.measureMode.store (measurement.mode);
+    stager.targetDb.store (measurement.targetDb);
+    stager.committed.store (measurement.committed);
+    stager.resetRequested.store (measurement.resetRequested);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        stager.sumSquares[channel].store (measurement.sumSquares[channel]);
+        stager.sampleCount[channel].store (measurement.sampleCount[channel]);
+        stager.peakLevel[channel].store (measurement.peakLevel[channel]);
+    }
+}
+
+// What a refresh needs of one instance once the registry's mutex is released.
+struct Snapshot
+{
+    std::uint64_t id;
+    juce::String trackName;
+    std::optional<std::uint32_t> argb;
+    Member::Parameters parameters;
+    Member::Activity activity;
+    Measurement measurement;
+};
+
+// Every instance's snapshot, in creation order. The storage is reserved before
+// the visits, so that under the mutex there are only loads and copies (an
+// instance that enters in between may make the vector grow once).
+std::vector<Snapshot> takeSnapshots (const Registry& registry)
+{
+    std::vector<Snapshot> snapshots;
+    snapshots.reserve (registry.size());
+    registry.read (
+        [&snapshots] (const Registry::Reading& reading)
+        {
+            snapshots.push_back ({ reading.id, reading.trackName, reading.argb, reading.parameters, reading.activity,
+                                   loadMeasurement (*reading.stager) });
+        });
+    return snapshots;
+}
+} // namespace
+
 Model::Model (Registry& r)
     : registry (r)
 {
@@ -27,62 +101,62 @@
 
 const std::vector<Row>& Model::refresh()
 {
+    // The registry's mutex is held only while the instances are copied, so a
+    // host thread creating or destroying one does not wait for the rows.
+    const auto snapshots = takeSnapshots (registry);
+
     for (auto& [id, history] : histories)
         history.touched = false;
 
     bool anyBlock = false;
-    std::size_t n = 0;
-
-    // Under the registry's mutex: atomic loads, the settle step and the row,
-    // nothing that reaches a host.
-    registry.read (
-        [&] (const Registry::Reading& reading)
+    shownRows.resize (snapshots.size());
+
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+    {
+        const auto& snapshot = snapshots[i];
+        auto& history = histories[snapshot.id];
+        history.touched = true;
+
+        // The step the plug-in's window takes at each of its refreshes, on a
+        // stager no other thread writes: all of the row's readings agree.
+        GainStager stager;
+        storeMeasurement (snapshot.measurement, stager);
+        const auto settle = rules::takeSettleReading (stager, history.settle);
+
+        if (!history.seen)
         {
-            auto& history = histories[reading.id];
-            history.touched = true;
-
-            // The step the plug-in's window takes at each of its refreshes.
-            const auto settle = rules::takeSettleReading (*reading.stager, history.settle);
-
-            if (!history.seen)
-            {
-                history.seen = true;
-                history.blocks = reading.activity.blocks;
-            }
-            else if (reading.activity.blocks != history.blocks)
-            {
-                history.blocks = reading.activity.blocks;
-                history.refreshesWithoutBlocks = 0;
-                anyBlock = true;
-            }
-            else
-            {
-                ++history.refreshesWithoutBlocks;
-            }
-
-            if (n == shownRows.size())
-                shownRows.emplace_back();
-            auto& row = shownRows[n++];
-            row.id = reading.id;
-            row.name = reading.trackName.isNotEmpty() ? reading.trackName : defaultName (static_cast<int> (n));
-            row.argb = reading.argb;
-            row.mode = reading.parameters.mode;
-            row.targetDb = reading.parameters.targetDb;
-            row.present = settle.present;
-            row.levelDb = reading.stager->getMeasuredDb();
-            row.suggestionDb = settle.suggestionDb;
-            row.status = fromSettle (settle.status);
-            row.gainDb = reading.parameters.gainDb;
-            row.peakWarning =
-                rules::peaksWillExceedFullScale (reading.stager->getMaxPeak(), reading.stager->getSuggestedGainDb());
-            history.released = reading.activity.released;
-        });
-    shownRows.resize (n);
+            history.seen = true;
+            history.blocks = snapshot.activity.blocks;
+        }
+        else if (snapshot.activity.blocks != history.blocks)
+        {
+            history.blocks = snapshot.activity.blocks;
+            history.refreshesWithoutBlocks = 0;
+            anyBlock = true;
+        }
+        else
+        {
+            ++history.refreshesWithoutBlocks;
+        }
+        history.released = snapshot.activity.released;
+
+        auto& row = shownRows[i];
+        row.id = snapshot.id;
+        row.name = snapshot.trackName.isNotEmpty() ? snapshot.trackName : defaultName (static_cast<int> (i + 1));
+        row.argb = snapshot.argb;
+        row.mode = snapshot.parameters.mode;
+        row.targetDb = snapshot.parameters.targetDb;
+        row.present = settle.present;
+        row.levelDb = stager.getMeasuredDb();
+        row.suggestionDb = settle.suggestionDb;
+        row.status = fromSettle (settle.status);
+        row.gainDb = snapshot.parameters.gainDb;
+        row.peakWarning = rules::peaksWillExceedFullScale (stager.getMaxPeak(), stager.getSuggestedGainDb());
+    }
 
     refreshesSinceAnyBlock = anyBlock ? 0 : refreshesSinceAnyBlock + 1;
-    for (std::size_t i = 0; i < n; ++i)
+    for (auto& row : shownRows)
     {
-        auto& row = shownRows[i];
         auto& history = histories[row.id];
         if (isInactive (history.released, history.refreshesWithoutBlocks, refreshesSinceAnyBlock))
             row.status = Status::inactive;
